Finding a record by id in an imported COLLADA document costs more memory than it should. The document's index and the per-list maps each keep a second copy of every id they hold, and each lookup builds another copy just to search. Even a mesh with a handful of sources pays for a map of its own. Lookups should work without copying id text, and a list of only a few records should need no map. Results must stay the same: case is ignored, the last of equal ids wins, and large documents must not take quadratic time.

Every id lookup here goes through IdKey, which returns a std::u16string holding the collation value of each unit of the id. That string is the key type of IdMap and of the map inside DaeIdMap, so an indexed record leaves a full second copy of its id in the map. Lookup and DaeIdList::find also call IdKey on the id they are asked for, so a search builds a string before it compares anything and throws it away afterwards.

The result is correct, but the cost grows with the length of the ids and with the number of references. Ids in this format are often long, because exporters tend to join names of meshes, roles and numbers. Once such a key is longer than the string's small internal buffer, each one is a heap allocation. A document with many thousands of ids and references pays that once per record and again per reference.

The copy exists only because std::unordered_map needs a key it can hash and compare. The text itself already lives in the record, and the records sit in block lists whose elements never move. The header also asks that an element's id be final before the next lookup. So the key can be the address of the id inside the record, provided that hashing and equality both work on the collation values.

I want a small key type, IdRef, with the address of a Str and its hash. Keeping the hash beside the address means that growing the table never rereads the records, and that two different ids in one bucket are nearly always told apart without touching their text. Equality checks the hashes first and then calls a helper, SameId, which compares the lengths and then the collation values unit by unit. This is the same rule that comparing two IdKey strings applies today, so no pair of ids changes from equal to different or the other way round.

The comparison could use the case-insensitive operator== of Str. It very likely agrees with the order table, but the hash must agree with equality exactly, or a lookup could miss a record that is there. Reading t.order in both helpers makes that agreement plain in this file, so I prefer it to relying on a definition elsewhere.

For the hash I don't want a homemade loop over characters, because the comment at the top of the file promises that large inputs don't go quadratic, and the quality of the hash is part of that promise. std::hash for std::u16string_view is required to give the same value as for a std::u16string with the same content. I can therefore put the collation values in a fixed stack buffer of 64 units and hash that. An id of 1 to 64 units then gets exactly the hash its IdKey string has today.

Longer ids need several rounds. Each full buffer is hashed and combined with the running value by a multiplication by 31 and an addition, so the order of the parts matters and no unit is left out. A 70-unit id is hashed as a part of 64 and a part of 6. Two such ids that differ only in unit 69 differ in the second part, and SameId decides in any case. An empty id gives 0, which is harmless, since every empty id gives the same.

An ordered map with a comparing functor would also avoid the copies and needs no hash. Its lookups would be logarithmic, though, while the header describes DaeIdList::find as constant time, and that description should stay true. Keeping std::unordered_map also leaves the structure of the index as it is: only the key changes, and IndexList, IndexNodes and Lookup keep their form.

The second cost is in DaeIdList::find, which allocates a DaeIdMap at the first lookup however short the list is. These lists belong to single meshes, skins and animations, and use blocks of 4 elements so that a document of many small elements stays cheap. For a mesh with three sources, a map with its bucket array and three nodes works against that. While a list has at most 8 records and no map yet, find can simply compare them from the last to the first. The bound is fixed, so a lookup still does a limited number of comparisons.

The order of that scan matters. Take three sources with the ids "a", "b" and "A". Today the loop stores the first under the key for "a", then "b", and then overwrites the first entry with the third record, so find(u"a") returns the third. The scan starts at index 2, finds "A" equal to "a" and returns the same third record. An id such as "c" compares unequal to all three and gives null, as it does now.

When the list has a ninth record at the time of a lookup, the map is made and the existing loop enters every record from _indexed, which is still 0. From then on the map is used, because the scan requires that _map is null. When a later record repeats an id, the assignment replaces the stored address but the map keeps the earlier key. That key points at the earlier record's id, which has the same collation values and lives in the same list, so the entry remains valid.

Lifetime is the new obligation. The maps now refer to text they don't own, so a record must keep its place and its id while a map holds it, and I state that at IdRef. The destructor of DaeIdList deletes _map in its body, before list is destroyed, and destroying the map reads no id anyway. For the document's index, it still has to be checked that no pass after reading rewrites an id. The header places those lookups after reading, so this is probably already so. The id passed to a lookup may be a temporary, since its IdRef lasts only for the call.

DaeIdMap can become an IdMap<void>, which lets DaeIdList::find finish with Lookup and a cast instead of repeating the search. Tests should pin down lookups in a different case, duplicates in a list of up to 8 records, and a list that grows from 8 to 9 between two lookups, with a duplicate on each side of that step. They should also cover ids longer than 64 units that differ only near the end, and an exact length of 64. The existing expectation that findGeometry(u"g") returns the second geometry must hold unchanged.

@@ -1,9 +1,11 @@
 // Lookups over the document's records and element access into sources.
 // The document's lookups go through hash maps: a hostile document with many
-// thousands of ids and references must not take quadratic time.
+// thousands of ids and references must not take quadratic time. The maps
+// refer to the ids inside the records; no id text is copied.
 #include "import/dae_document.h"
 
-#include <string>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/char.h"
@@ -19,33 +21,70 @@
   return at + count <= s.floats.elms();
 }
 
-// An id as the units of its collation values: two ids are equal ignoring
-// case exactly when their keys are equal.
-std::u16string IdKey(const Str& id) {
+// A list of at most this many records is searched without a map.
+constexpr Int ID_SCAN_ELMS = 8;
+
+// Two ids are equal ignoring case exactly when the collation values of
+// their units are equal.
+Bool SameId(const Str& a, const Str& b) {
+  if (a.length() != b.length()) return false;
   const CharTables& t = _Chars();
-  std::u16string    key(size_t(id.length()), u'\0');
-  for (Int i = 0; i < id.length(); i++) key[size_t(i)] = char16_t(t.order[UInt(id[i])]);
-  return key;
+  for (Int i = 0; i < a.length(); i++)
+    if (t.order[UInt(a[i])] != t.order[UInt(b[i])]) return false;
+  return true;
 }
 
-template <typename T> using IdMap = std::unordered_map<std::u16string, T*>;
+// The hash of those collation values, so ids that are the same hash alike.
+// The values pass through a fixed buffer: no length of id needs the heap.
+size_t HashId(const Str& id) {
+  constexpr Int     PART = 64;
+  const CharTables& t = _Chars();
+  Char              part[PART];
+  size_t            hash = 0;
+  Int               n = 0; // units waiting in part
+  const auto        add = [&] {
+    hash = hash * 31 + std::hash<std::u16string_view>()(std::u16string_view(part, size_t(n)));
+    n = 0;
+  };
+  for (Int i = 0; i < id.length(); i++) {
+    part[n++] = Char(t.order[UInt(id[i])]);
+    if (n == PART) add();
+  }
+  if (n) add();
+  return hash;
+}
+
+// The key of the maps: an id by address, with its hash. A record must keep
+// its place and its id while a map refers to it.
+struct IdRef {
+  const Str* id;
+  size_t     hash;
+
+  explicit IdRef(const Str& id) : id(&id), hash(HashId(id)) {}
+  Bool operator==(const IdRef& r) const { return hash == r.hash && SameId(*id, *r.id); }
+};
+struct IdRefHash {
+  size_t operator()(const IdRef& r) const noexcept { return r.hash; }
+};
+
+template <typename T> using IdMap = std::unordered_map<IdRef, T*, IdRefHash>;
 
 // Every record by id in lookup order: the first to claim an id keeps it.
 template <typename T> void IndexList(const Memb<T>& list, IdMap<T>& map) {
-  for (Int i = list.elms() - 1; i >= 0; i--) map.emplace(IdKey(list[i].id), &list[i]);
+  for (Int i = list.elms() - 1; i >= 0; i--) map.emplace(IdRef(list[i].id), &list[i]);
 }
 
 // Nodes in the order findNode searches them: siblings from the last, each
 // node before its children.
 void IndexNodes(const Memb<DaeNode>& nodes, IdMap<DaeNode>& map) {
   for (Int i = nodes.elms() - 1; i >= 0; i--) {
-    map.emplace(IdKey(nodes[i].id), &nodes[i]);
+    map.emplace(IdRef(nodes[i].id), &nodes[i]);
     IndexNodes(nodes[i].children, map);
   }
 }
 
 template <typename T> T* Lookup(const IdMap<T>& map, const Str& id) {
-  auto it = map.find(IdKey(id));
+  auto it = map.find(IdRef(id));
   return it == map.end() ? null : it->second;
 }
 } // namespace
@@ -128,17 +167,23 @@
 }
 
 struct DaeIdMap {
-  std::unordered_map<std::u16string, Ptr> map;
+  IdMap<void> map; // the record type is known to the list only
 };
 
 template <typename T> DaeIdList<T>::~DaeIdList() { delete _map; }
 
 template <typename T> T* DaeIdList<T>::find(const Str& id) const {
+  if (!_map && list.elms() <= ID_SCAN_ELMS) {
+    // From the last, so that the last of equal ids wins here too.
+    for (Int i = list.elms() - 1; i >= 0; i--)
+      if (SameId(list[i].id, id)) return &list[i];
+    return null;
+  }
   if (!_map) _map = new DaeIdMap;
-  // Records added since the last lookup; later ones replace earlier ones.
-  for (; _indexed < list.elms(); _indexed++) _map->map[IdKey(list[_indexed].id)] = &list[_indexed];
-  auto it = _map->map.find(IdKey(id));
-  return it == _map->map.end() ? null : static_cast<T*>(it->second);
+  // Records not yet in the map; later ones replace earlier ones. The key
+  // may stay that of the earlier record: its id is the same.
+  for (; _indexed < list.elms(); _indexed++) _map->map[IdRef(list[_indexed].id)] = &list[_indexed];
+  return static_cast<T*>(Lookup(_map->map, id));
 }
 
 template struct DaeIdList<DaeSource>;
